When planning a run, rqv make misjudges which names mean the same file. With `clip.mp4` and `./clip.mov` given and no `clip.rqv` there yet, the two outputs count as different, so one movie can replace the other. Two names the system cannot resolve, such as names under a circular link, count as one file, so the input is refused for a false reason. Standard input is also compared as if it were a file called `-`. These cases should be judged correctly. Planning many inputs should also stop resolving the same names again for every earlier output.

Everything wrong here comes from `same_file`. It asks `fs::equivalent` first, which needs both files to exist, and otherwise compares two `weakly_canonical` results. `plan_jobs` uses it twice: to see whether a job's output is its own input, and to see whether an earlier job already has that output. Both answers decide whether a job is refused, so a wrong one either lets a movie be lost or turns away an input for a reason that is not true.

The first fault is a missed match. `weakly_canonical` calls `canonical` on the leading part of the path that exists and appends the rest. When no leading part exists, nothing makes the result absolute. Take `clip.mp4` and `./clip.mov`, run in `/work` with no `clip.rqv` there. Outputs are named after the inputs with the extension replaced, so they are `clip.rqv` and `./clip.rqv`. The first resolves to `clip.rqv`, still relative, because nothing of it exists. The second begins with `.`, which does exist, so it resolves to `/work/clip.rqv`.

Those two paths differ and `equivalent` has no files to look at, so `taken_before` is false for the second job and both are allowed to run. With `--force` the later movie probably replaces the earlier one while both inputs are reported as done. Without it, one of them probably fails only after all its decoding work. If `clip.rqv` already exists, `equivalent` catches the clash, so the gap appears precisely on a first run.

The second fault is a false match. The overload of `weakly_canonical` that takes an `error_code` returns an empty path on error, and `same_file` never looks at `ec` after those calls. Suppose `loop` is a symbolic link to itself and the input is `loop/a.mp4`, with output `loop/a.rqv`. Both calls fail, both return an empty path, and the two empty paths compare equal. The job is recorded as `replaces_input`, although the names differ and the real trouble is that the input cannot be reached. A folder that may not be searched has the same effect, and two such outputs make the second one `output_taken`.

The remedy for both is to resolve a name more carefully, in one function, `place_of`. It makes the name absolute before calling `weakly_canonical`, so the working folder is always part of what gets resolved. In the first example both outputs become `/work/clip.rqv`, and the second job is refused as `output_taken`. When `weakly_canonical` fails, the absolute name is kept instead of an empty path. In the second example the two places end in `loop/a.mp4` and `loop/a.rqv`, so they differ and the job is no longer recorded as `replaces_input`. Opening the input then probably gives the user the system's own reason.

I considered normalising that fallback name lexically, so that `loop/./a.rqv` and `loop/a.rqv` would still match. Removing `..` by text alone is wrong when the component before it is a link, and it could make an unresolved name equal a resolved one that is a different file. Since nothing can be opened or created under a name the system refuses to resolve, a second spelling missed there costs no file. Keeping the absolute name as it stands is the safer choice.

`fs::absolute` can fail too, when the working folder cannot be determined. In that case I go on with the name as given and do not stop there. The later steps still run, so an input and an output that exist and are the same file are still recognised through `equivalent`, as they are now. That matters because the check protects the user's source video.

Making names absolute has one side effect to deal with. An input of `-` means standard input, but `same_file(j.input, j.output)` treats it as a file name. Today, with no such file present, `-` and `./-` happen to stay different for the same reason as in the first example. Once both are absolute they would match, and `rqv make - -o ./-` would be refused wrongly. So the comparison with the input is skipped when `j.input` is `standard_stream`. This also ends the present refusal when a file really called `-` exists but is not what standard input reads.

Redirected standard input could still be the very file named as the output. A name cannot reveal that. `file_input::is_file` compares device and inode and is documented for this question, and the runner also refuses with `replaces_input`, so that case is probably handled once the input is open. I would confirm it before relying on it.

The third problem is repeated work. For each job, `any_of` goes through every earlier job and calls `same_file`, which resolves both names again whenever `equivalent` says no. For 100 inputs with distinct outputs that is 4950 pairs and 9900 `weakly_canonical` calls, each of which may ask about several folders, just for the outputs. With a place worked out once per name, the same run makes 200 calls, one for each input and one for each output.

To use that, the outputs already taken live in a small class, `claimed_outputs`. A `std::set` of paths answers the ordinary question with one insertion. Hard links need more, since they are one file under two different resolved paths. Outputs that already exist are therefore also kept in a list and compared with `equivalent`. A run over many existing outputs still compares those in pairs, but without resolving their folders afresh each time. Reading device and inode numbers directly would remove even that, at the price of bringing a POSIX header into code that manages with `std::filesystem`.

The order of decisions must hold. Earlier jobs count even when they are refused themselves, so `claim` is called for every job that gets this far, before any refusal is chosen. With `--output-dir out`, `a/clip.mp4` and `b/clip.mp4` still both lead to `out/clip.rqv`, and the second is still refused. An output that is the job's own input is still reported as `replaces_input` first, because that branch remains ahead of `taken_before`. Jobs writing to standard output leave the loop body before any of this and claim nothing.

Since `same_file` now receives places and not names, it compares paths first and asks `equivalent` only when both files exist. The result is an either-or in both versions, so swapping the two questions changes no answer and saves a system call when the paths already agree. The failure kinds stay as they are, so callers of `plan_jobs` need no adjustment.

Tests should pin the first-run clash by planning `clip.mp4` and `./clip.mov` in an empty working folder and expecting only the first to be runnable, the second with `output_taken`. A link to itself serves for the unresolvable names better than a folder without permissions, because a test run as root can search any folder. Planning `loop/a.mp4` should leave no `replaces_input` behind. Two existing outputs that are hard links to each other should still clash under `--force`, and an input of `-` with output `./-` should be runnable when no such file exists.

@@ -1,6 +1,7 @@
 /*
  * Decides which inputs may run, and turns what became of them into messages and an exit status.
- * plan_jobs() names the outputs and records a failure in a job whose output must not be written;
+ * plan_jobs() names the outputs, resolves the names of each job once to tell the files apart, and
+ * records a failure in a job whose output must not be written;
  * the job's fail functions go through failed(), which sets the kind and the input. report() then
  * walks the jobs in input order, with notes and failures on one stream and summaries on the other.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "rqv/command_line.h"
 
@@ -18,13 +22,54 @@
 namespace fs = std::filesystem;
 using reelquad::shown_name;
 
-// equivalent() sees through links but needs files that exist, and an output often does not yet.
-// The resolved paths are compared next: d/./a.rqv and d/a.rqv match when the folder d exists.
-bool same_file(const std::string& a, const std::string& b) {
+// Where a name leads, worked out once so that it can be compared with many others.
+struct file_place {
+  fs::path path;        // absolute, its links resolved, as far as the system allows
+  bool exists = false;  // something stands there, so equivalent() can be asked about it
+};
+
+// weakly_canonical() alone falls short twice. It makes absolute only a name of which some part
+// exists, so a.rqv and ./a.rqv would differ until the file is there: the name is made absolute
+// first. And it gives an empty path for a name it cannot resolve (links in a circle, a folder
+// that may not be searched), so any two of those would look alike: each keeps its absolute name
+// instead. Nothing can be opened or created under such a name, so another spelling of it that
+// goes unnoticed loses no file.
+file_place place_of(const std::string& name) {
   std::error_code ec;
-  if (fs::equivalent(a, b, ec)) return true;
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  file_place place;
+  place.path = fs::absolute(name, ec);
+  if (ec) place.path = name;  // the working folder cannot be told
+  fs::path resolved = fs::weakly_canonical(place.path, ec);
+  if (!ec) place.path = std::move(resolved);
+  place.exists = fs::exists(place.path, ec);
+  return place;
 }
+
+// Equal paths are one file, whether it exists yet or not. Hard links are one file under two
+// paths, which only equivalent() can tell, and only of files that exist.
+bool same_file(const file_place& a, const file_place& b) {
+  if (a.path == b.path) return true;
+  std::error_code ec;
+  return a.exists && b.exists && fs::equivalent(a.path, b.path, ec);
+}
+
+// The outputs of the jobs planned so far.
+class claimed_outputs {
+ public:
+  // Claims `output` for a job; false when an earlier job has claimed the same file.
+  bool claim(const file_place& output) {
+    if (!paths_.insert(output.path).second) return false;
+    if (!output.exists) return true;
+    const bool linked = std::any_of(existing_.begin(), existing_.end(),
+                                    [&](const file_place& o) { return same_file(o, output); });
+    existing_.push_back(output);
+    return !linked;
+  }
+
+ private:
+  std::set<fs::path> paths_;
+  std::vector<file_place> existing_;  // those that may be hard links of one another
+};
 
 }  // namespace
 
@@ -98,6 +143,7 @@
 std::vector<bool> plan_jobs(const make_request& request, std::vector<job>& jobs) {
   jobs.assign(request.inputs.size(), job{});
   std::vector<bool> runnable(jobs.size(), false);
+  claimed_outputs claimed;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     job& j = jobs[i];
     j.input = request.inputs[i];
@@ -107,15 +153,18 @@
       runnable[i] = true;
       continue;
     }
-    // Earlier jobs count even when refused themselves. With --output-dir out, a/clip.mp4 and
-    // b/clip.mp4 both give out/clip.rqv, and the second is refused.
-    const bool taken_before =
-        std::any_of(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const job& o) { return same_file(o.output, j.output); });
+    const file_place output = place_of(j.output);
+    // Standard input has no name to compare: "-" is not the file ./- of the working folder.
+    const bool replaces_input =
+        j.input != standard_stream && same_file(place_of(j.input), output);
+    // Claimed before anything is refused, so earlier jobs count even when refused themselves.
+    // With --output-dir out, a/clip.mp4 and b/clip.mp4 both give out/clip.rqv, and the second is
+    // refused.
+    const bool taken_before = !claimed.claim(output);
     // --force is consulted last, so it lets an existing file be replaced but not the input, an
     // earlier output or a folder. symlink_status() makes a link that leads nowhere count as
     // existing.
-    if (same_file(j.input, j.output))
+    if (replaces_input)
       j.refuse_output(job_failure::kind::replaces_input);
     else if (taken_before)
       j.refuse_output(job_failure::kind::output_taken);
